The card sprite tests exercise the end of a flight with one combination of event parameters: the one that clears the mark. A card just received should be drawn 30 pixels above its row. When its flight ends, it should drop back and take its mark from the event, while a flight end with a zero first parameter should leave the raise and the mark alone. Please cover these cases, checking the fields and the card's height, so that a regression in how a received card settles into the hand shows up in the tests.

The sprite's contract for `CARD_EVENT_FLIGHT_END` has two layers. The base card sprite ends the flight, and the game's sprite, when param1 is set, also ends the new-card raise and takes the mark flag from param2. The present test sends the event once, with param1 equal to 1 and param2 equal to 0. It then expects `inFlight` and `markFlag` to be 0 and the card to be at `x - 26`.

That single combination leaves wrong implementations undetected. A sprite that always zeroes `markFlag` and ignores param2 passes, because 0 is the expected value anyway. A sprite that ignores param1 passes too, because param1 is 1. The checks after the event say nothing about `newCard`, so a received card that stays raised after landing would also go unnoticed there. These are the details a player would see, since they decide whether a new card settles into the row and whether it carries its mark.

I want two cases that differ in param1. In the first, the card starts with `newCard` at 1 and no mark, and the event carries 1 and 1. In the second, the card starts with both `newCard` and `markFlag` at 1, and the event carries 0 and 0. The first starting state is the opposite of the expected one, and the second is the opposite of what a sprite that ignores param1 would leave behind, so the expected values cannot hold by accident. In particular, param2 equal to 0 in the second case would clear the mark if the sprite read param2 without looking at param1 first.

The heights follow from numbers that are already known. The existing test expects a card of the own row at `600 - 48 - 40`, which is 512, and the game's card state documents a raise of 30 pixels, so a received card belongs at 482. For the event with 1 and 1, the card goes from 482 to 512, `newCard` goes from 1 to 0 and `markFlag` from 0 to 1. For the event with 0 and 0, `inFlight` becomes 0, both other fields stay at 1, and the card is still at 482 after a refresh. Under the present lines, the flight end is checked for `inFlight`, the x position and the mark, and the mark only going from 1 to 0.

Since 512 now matters in several places, I give it a name in the fixture, `kOwnRowY`, and the existing height check uses the same name. The 30 pixels become `kNewCardRaise`. I spell both out as numbers in the test instead of calling the placement functions, because an expectation computed by the code under test would move along with a bug in it. The event also gets a small helper, `EndFlight`, which takes the two parameters. The existing test goes through it with 1 and 0, so it sends exactly the message it sends now.

One point needs care. The existing test checks the position straight after an event with param1 set and without a refresh of its own, so the sprite evidently redraws itself in that case, and the first new case can rely on it. For param1 equal to 0 I have only the promise that the flight ends, not that a redraw follows. The second case therefore calls `Refresh` itself before it checks the height. That way it pins down the state that is kept and not the moment of drawing.

I considered a single parameterised test over all four combinations of param1 and param2. It would need a table of starting states and expected values, and that would be harder to read than two short scenarios. The combination of 1 and 0 is already covered by the existing test, and 0 with 1 would probably teach little beyond what 0 with 0 shows.

In the first case the mark is checked as a picture as well as a field. It has to be hidden before the event, shown after it, and placed at the card's x minus 35 plus 9. In the second case I check only the `markFlag` field, because the question there is whether the event touches it. Nothing in the sprite has to change, and the checks that exist today keep their expected values.

@@ -43,6 +43,15 @@
         f.rowCount = rowCount;
         return f;
     }
+    // The y of a card of the own hand's row on this table in class 1, and how far above it a card
+    // just received is drawn.
+    static constexpr int kOwnRowY = 600 - 48 - 40;
+    static constexpr int kNewCardRaise = 30;
+    // Ends the card's flight as a move action does. With param1 set the event also ends the raise
+    // of a new card and gives the mark flag the value of param2.
+    void EndFlight(uintptr_t param1, uintptr_t param2) {
+        card_->SendEvent(EngineMessage(card_->GetId(), CARD_EVENT_FLIGHT_END, param1, param2));
+    }
     std::vector<std::string> Codes() {
         std::vector<std::string> codes;
         for (const std::string& line : rig_.TakeMessages()) {
@@ -78,7 +87,7 @@
     EXPECT_EQ(card_->GetWidth(), 71);
     // Class 1 at 800 x 600: the row of three centred, 40 above the bottom.
     EXPECT_EQ(card_->GetX(), 13 * 2 + 35 + 400 - (13 * 2 + 71) / 2);
-    EXPECT_EQ(card_->GetY(), 600 - 48 - 40);
+    EXPECT_EQ(card_->GetY(), kOwnRowY);
     EXPECT_EQ(card_->SceneObject::GetZ(), 1020);
     EXPECT_TRUE(card_->Fields().joker);
     ASSERT_TRUE(card_->Mark()->IsShown());
@@ -92,7 +101,7 @@
     const double x = card_->GetX();
     card_->Refresh();
     EXPECT_EQ(card_->GetX(), x);
-    card_->SendEvent(EngineMessage(card_->GetId(), CARD_EVENT_FLIGHT_END, 1, 0));
+    EndFlight(1, 0);
     EXPECT_EQ(f.inFlight, 0);
     EXPECT_EQ(f.markFlag, 0);
     EXPECT_EQ(card_->GetX(), x - 26);
@@ -101,6 +110,43 @@
     f.state = SPRITE_LAST_TRICK;
     card_->Refresh();
     EXPECT_FALSE(card_->IsShown());
+}
+
+TEST_F(TrvkCardSpriteTest, AFlightEndLowersANewCardAndGivesItTheMark) {
+    card_->UpdateSize(table_.width);
+    TrvkCardState& f = Own(5, 2, 3);
+    f.newCard = 1;
+    card_->Refresh();
+    ASSERT_TRUE(card_->IsShown());
+    EXPECT_EQ(card_->GetY(), kOwnRowY - kNewCardRaise);
+    EXPECT_FALSE(card_->Mark()->IsShown());
+
+    f.inFlight = 1;
+    EndFlight(1, 1);
+    EXPECT_EQ(f.inFlight, 0);
+    EXPECT_EQ(f.newCard, 0);
+    EXPECT_EQ(f.markFlag, 1);
+    EXPECT_EQ(card_->GetY(), kOwnRowY);
+    ASSERT_TRUE(card_->Mark()->IsShown());
+    EXPECT_EQ(card_->Mark()->GetX(), card_->GetX() - 35 + 9);
+}
+
+TEST_F(TrvkCardSpriteTest, AFlightEndWithoutParam1KeepsTheRaiseAndTheMark) {
+    card_->UpdateSize(table_.width);
+    TrvkCardState& f = Own(5, 2, 3);
+    f.newCard = 1;
+    f.markFlag = 1;
+    card_->Refresh();
+
+    f.inFlight = 1;
+    // The 0 in param2 must not reach the mark flag.
+    EndFlight(0, 0);
+    EXPECT_EQ(f.inFlight, 0);
+    EXPECT_EQ(f.newCard, 1);
+    EXPECT_EQ(f.markFlag, 1);
+    // Refreshed here, so that the check does not depend on the event redrawing the card.
+    card_->Refresh();
+    EXPECT_EQ(card_->GetY(), kOwnRowY - kNewCardRaise);
 }
 
 TEST_F(TrvkCardSpriteTest, ForwardsItsInputToTheTableView) {
